On a volume that distinguishes case, an obsolete-folder entry without wildcards is skipped when its last part differs from the folder on disk only in letter case, so the old folder survives the upgrade. Such an entry should remove that folder too. An exact match should still win.

For an entry without "*" or "?", `RemoveObsoleteFolders` makes `*path` the one target, spelled as the action list spells it. If the list says `Skins` and a case-sensitive volume holds `skins`, the target is `Skins` below `exeDir`. Nothing stands at that path, so `IsOwnSubfolder` rejects it and `deleteFolder` is not called. A mask such as `Skin*` goes through `MatchingFolders` instead, which lists the parent and compares names with ASCII case ignored. The exact name is therefore held to a stricter rule than the mask.

I want the exact spelling to keep priority, so the new `NamedFolders` asks `EntryStatus` about `parent + last` first and returns that path when anything stands there. Only when nothing does, it falls back to `MatchingFolders`. With `skins` on disk, the entry `Skins` then gives the target `skins`. When both `Skins` and `skins` exist, the entry still gives `Skins` alone. Always searching without case would be shorter, but it would take both folders in that case. Entries with wildcards keep their present route and pass their text on unchanged.

The fallback reuses a pattern matcher, and that matcher gives "[" and "\" a special meaning. Without care, a missing `Skins [old]` would match a folder called `Skins o`, which the list never named. `LiteralPattern` puts a backslash before those characters, so `Skins [old]` can match `skins [OLD]` but not `Skins o`. It needs no treatment of "*" and "?", because `NamedFolders` handles names with those before it gets there.

If the exact name is missing and several spellings exist, all of them become targets, as they would for a mask. Each target still passes `IsOwnSubfolder`, so links stay refused. A link or a file at the exact path also stops the fallback, because `EntryStatus` finds it. Tests should pin down the fallback, the priority of the exact spelling and the bracket case. The first two need two spellings to be distinct on disk, so they should be skipped on a volume that ignores case.

@@ -25,6 +25,24 @@
     }
     std::sort(matches.begin(), matches.end());
     return matches;
+}
+
+// The pattern that matches `text`, a name without "*" and "?", as it is written.
+std::string LiteralPattern(const std::string& text) {
+    std::string pattern;
+    for (const char c : text) {
+        if (c == '[' || c == '\\') pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// The paths below `parent` that an entry's last part names. A name without wildcards is
+// taken as spelled; when nothing stands there, its other spellings in ASCII case count.
+std::vector<std::string> NamedFolders(const std::string& parent, const std::string& last) {
+    if (HasWildcard(last)) return MatchingFolders(parent, last);
+    if (EntryStatus(parent + last)) return {parent + last};
+    return MatchingFolders(parent, LiteralPattern(last));
 }
 
 // A real folder (not a link to one) whose real path lies strictly inside `exeDir`.
@@ -60,9 +78,7 @@
         const size_t slash = path->find_last_of('/');
         const std::string parent = path->substr(0, slash + 1);
         const std::string last = path->substr(slash + 1);
-        const std::vector<std::string> targets =
-            HasWildcard(last) ? MatchingFolders(parent, last) : std::vector<std::string>{*path};
-        for (const std::string& target : targets)
+        for (const std::string& target : NamedFolders(parent, last))
             if (IsOwnSubfolder(exeDir, target)) deleteFolder(target);
     }
 }
